The long-history benchmark always measures one length, 1,000,000 checks, and silently ignores anything on the command line that asks for another. That makes it hard to see how start-up and save costs grow with the history, and a quick run while working on the code still has to seed and load about 200 MB. Let the length be chosen per run with `--records=N`, keeping 1,000,000 as the default. Refuse a value that is no usable count, or one whose file the history would be too large to read, with a message and a failing exit. The results should say which length they were taken at.

The length of the history is fixed at compile time: `recordCount` is a `constexpr int` of 1'000'000, and `writeSeed` counts down from `recordCount - 1` to 0. Whoever wants the figures at another length has to change the constant and rebuild. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not know is left in `argv` and nobody looks at it.

That matters because the interesting question about this code is how its costs scale. History.hpp promises that a save's outcome is applied on the main thread at a cost that does not grow with the history. One length can show that the cost is small, but it cannot show that it does not grow. Two runs at different lengths can. A short run is also the practical one while someone is changing the saver.

Take `--records=50000` as an example. Under the present lines the argument is ignored, the loop in `writeSeed` starts at 999,999, and the run produces figures for a million checks with no hint that the request had no effect. Under the new lines `recordCount` becomes 50,000 before any benchmark runs, the loop starts at 49,999, and the results are headed by `history_records` with the value 50000.

One alternative is to register the benchmarks with several lengths through the library's own arguments, as a range. I decide against it. Each length would need its own seed file, every ordinary run would become several times longer, and the names of the results would change, which breaks comparison with figures saved earlier. A command-line option leaves an ordinary run as it is and adds only one entry to the context.

So `recordCount` becomes a plain `int` that starts at 1'000'000 and is set at most from `main`, before the first benchmark. The order matters, because the seed has to be written after the option is taken. The seed is probably made on first use by the benchmarks themselves rather than at program start, and `writeSeed` reads the variable when it is called, so setting it ahead of `RunSpecifiedBenchmarks` is early enough.

There is an upper limit that the option must respect. `historyfile::largestReadable` is 512 MiB, and a larger file is not read at all: it is reported as `tooLarge` and set aside before the next save. With an unchecked option, a large N would spend a long time writing a seed that the history then refuses, and the later figures would describe a nearly empty history. I want that caught before anything is written.

I do not want to write the limit down as a literal number of records, because it would go stale as soon as a field is added to `check` or the limit in HistoryFile.hpp moves. Instead I move the text of one seeded record out of `writeSeed` into `seedText`, and `mostRecords` divides `largestReadable` by the length of such a text. The seed and its limit then come from the same function and cannot drift apart.

The record used for that division is number 9'999'999, whose number has seven digits. A record takes well over a hundred bytes, so the limit lies far below ten million and no seeded number has more digits than that one. The estimate is therefore slightly high for each record with a shorter number. That slack pays for the brackets around the list and for the few checks added while the benchmarks run. By the header's figure of about 200 MB for a million checks, the limit comes out at roughly two and a half million.

With `--records=5000000`, the present lines again ignore the argument and measure a million. The new lines parse 5,000,000, find it above `mostRecords()`, print the argument with the accepted range to `std::cerr`, and `main` returns 1. No seed is written and no benchmark runs, so there is no table of misleading figures to mistake for a result.

Parsing uses `std::from_chars` on the text after the equals sign, and the whole text has to be consumed. That refuses `--records=1e6`, which would otherwise be read as 1, and `--records=10k`, which would be read as 10. A number too big for `int` comes back as an error, and zero and negative numbers fail the lower bound. An empty history would make the seed valid JSON, but it would say nothing about a long one, so 1 is the smallest count.

A bare `--records`, as in `--records 5000`, is the likeliest slip. If it were skipped like any foreign argument, the run would quietly fall back to a million, which is exactly the present trouble. It is therefore treated as the option with an empty value, which `from_chars` rejects, and the message shows the right form. If the option is given twice, the last one wins. Other unknown arguments stay ignored, since refusing them would be a separate change in behaviour.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`, and after the application object is constructed, as now. The chosen length goes into the results through `benchmark::AddCustomContext`, which puts it at the head of the console output and in the context of a JSON report. I prefer that to a counter in each benchmark: the length is a property of the whole run, and one call in `main` covers it, including the default.

The split of `writeSeed` must not alter the seed. `seedText` builds the same text as the loop does today: two spaces first, two more after every line break inside the record, and a comma with a line break for every record but number 0, which is the last one written. The function still writes one record at a time, so seeding still needs no copy of the whole list. The header comment gets a mention of the option, since its 1,000,000 is now only the default.

There is no unit test for a benchmark program, so what is worth pinning down is done by hand. Without the option, `history_records` should read 1000000 and the benchmark names should be the same as before. With `--records=1000` it should read 1000, and the start-up benchmark should finish without an error. `--records=0`, `--records=12x`, a bare `--records` and a count above the printed limit should each give the message and exit code 1. The printed limit itself should be accepted, and its seed should still be read whole.

@@ -1,5 +1,7 @@
 // What a long history costs the window's thread: a History.json of 1,000,000 checks
-// (about 200 MB, as the program writes it). Reported apart:
+// (about 200 MB, as the program writes it), or of as many as --records=N asks for, so
+// that runs at several lengths show what grows with the history. The results are headed
+// by the length they were taken at (history_records). Reported apart:
 // - start-up: how long making the history holds the window's thread, its time to take in
 //   the records once they are read, and how long until they are shown;
 // - a finished check: the window's thread's time to add the record, and its time to take
@@ -12,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +33,14 @@
 
 #include "PeakMemory.hpp"
 #include "session/records/History.hpp"
+#include "session/records/HistoryFile.hpp"
 
 namespace tessorin {
 namespace {
 
-constexpr int recordCount = 1'000'000;
+// How many checks the history is seeded with. Changed by main alone (--records=N),
+// before the first benchmark runs.
+int recordCount = 1'000'000;
 
 CheckRecord check(int i) {
   CheckRecord record;
@@ -66,6 +75,19 @@
 
 TimedApplication& application() { return *static_cast<TimedApplication*>(QCoreApplication::instance()); }
 
+// One check as it stands in the seed's list, with the comma that parts it from the next
+// older one; check 0 is the oldest and has none.
+std::string seedText(int i) {
+  const std::string text = nlohmann::json(check(i)).dump(2);
+  std::string indented = "  ";
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  if (i > 0) indented += ",\n";
+  return indented;
+}
+
 // The newest check first, as the history writes them; one record at a time, so that
 // seeding needs no copy of the whole list.
 void writeSeed(const QString& path) {
@@ -73,16 +95,19 @@
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the seed history");
   file.write("[\n");
   for (int i = recordCount - 1; i >= 0; --i) {
-    std::string text = nlohmann::json(check(i)).dump(2);
-    std::string indented = "  ";
-    for (char c : text) {
-      indented += c;
-      if (c == '\n') indented += "  ";
-    }
-    if (i > 0) indented += ",\n";
-    file.write(indented.data(), static_cast<qint64>(indented.size()));
+    const std::string text = seedText(i);
+    file.write(text.data(), static_cast<qint64>(text.size()));
   }
   file.write("\n]\n");
+}
+
+// The most checks a seed can hold and still be read: the history sets a file larger than
+// largestReadable aside. Reckoned with a check of seven digits, as long as any below the
+// limit; the shorter ones leave room for the list's brackets and for the few checks the
+// benchmarks add.
+int mostRecords() {
+  const auto longest = static_cast<qint64>(seedText(9'999'999).size());
+  return static_cast<int>(historyfile::largestReadable / longest);
 }
 
 struct LongHistory {
@@ -216,12 +241,37 @@
 }
 BENCHMARK(wholeSaveUntilWritten)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sets recordCount from --records=N among the arguments the benchmark library left; the
+// last one counts, and without one the length stays as it is. False, with the reason on
+// the error output, when N is not a whole number from 1 to mostRecords().
+bool takeRecordCount(int argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Without its "=N" the option is refused below, not passed over.
+    if (argument != "--records" && !argument.starts_with(option)) continue;
+    const std::string_view text = argument.substr(std::min(option.size(), argument.size()));
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const int most = mostRecords();
+    if (error != std::errc() || end != textEnd || count < 1 || count > most) {
+      std::cerr << argument << ": the history's length is given as --records=N, N from 1 to " << most << '\n';
+      return false;
+    }
+    recordCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tessorin
 
 int main(int argc, char** argv) {
   tessorin::TimedApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tessorin::takeRecordCount(argc, argv)) return 1;
+  benchmark::AddCustomContext("history_records", std::to_string(tessorin::recordCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
